The sleep test runs on a fake clock that always counts one tick per microsecond. A missing or wrong conversion between counter ticks and microseconds would therefore go unnoticed. Let the fake clock run at other tick rates, and have the sleep test check its existing durations, the three-second cap and the 32-bit wrap included, at a faster rate as well as the present one.

StepClock reports a fixed frequency of 1,000,000, and its Wait adds 1000 ticks for each millisecond. At that rate a tick and a microsecond are the same number. SleepIsCappedAtThreeSeconds takes the difference of two Timing_Time readings and compares it with a figure in microseconds. If the timing code returned the raw tick count without looking at the frequency, the comparison would come out the same. The test pins down the cap and the wrap, but it says nothing about the unit conversion that a real counter needs.

I want the rate to be a setting of StepClock, kept as ticks per microsecond with a default of 1. Frequency and Wait both have to follow it, because a clock that reports a faster rate but still waits 1000 ticks per millisecond would contradict itself. Counter can stay as it is, since one tick per read is enough to end a polling loop at any rate. I choose 10 as the second rate because it gives a 10 MHz counter and divides evenly. An uneven rate would bring rounding into the bounds, which is a separate question from the one this test asks.

Take a sleep of 20 milliseconds. Today a Wait of 20 moves the counter by 20,000 ticks, and the expected span is 20,000 to 20,010, so ticks and microseconds cannot be told apart. At the rate of 10, the same Wait moves the counter by 200,000 ticks while the expected span stays 20,000 to 20,010 microseconds. Timing that passed ticks straight through would land far above the upper bound. For 5000 milliseconds the expected minimum remains 3,000,000 microseconds, which is 30,000,000 ticks at the faster rate.

The rate belongs in each case next to the duration, so that the four existing durations run at both rates through the same checks. A separate test for the fast clock would repeat the measuring code and its bounds. The order of the setup matters: the rate must be set before the clock is installed, and Timing_Init must come after both. I therefore move the setup into the loop and repeat it for every case. PerformanceClock_Generation counts installs so that a reader that keeps the frequency knows to ask again, which makes a fresh install per case the right way to announce a new rate. The rate also goes into the trace, since a duration alone no longer identifies a failing case.

The bounds themselves stay as they are. The slack of 10 is in microseconds, and a read costs one microsecond at the slow rate and a tenth of that at the fast one, so it is no tighter for the new cases. The comments that call this slack ticks, or that equate a read with a microsecond, hold only at the default rate, so they need rewording. The default clock still goes back in after the loop, and the rate needs no reset because each case sets its own.

@@ -145,18 +145,21 @@
     EXPECT_EQ(GameStateCode, GAME_STATE_RESTART);
 }
 
-// A counter that moves only when waited on or read (one microsecond a read).
+// A counter that moves only when waited on or read (one tick a read).
 struct StepClock {
-    // Counts microseconds. It is shared by all users of the clock and is not reset, so the test
-    // measures differences rather than absolute times.
+    // The count. It is shared by all users of the clock and is not reset, so the test measures
+    // differences rather than absolute times.
     static inline int64_t ticks = 0;
-    static bool Frequency(int64_t* out) { return *out = 1'000'000, true; }
+    // The counter's rate. Set it before the clock is installed, since a reader may keep the
+    // frequency it was given.
+    static inline int64_t ticksPerMicrosecond = 1;
+    static bool Frequency(int64_t* out) { return *out = ticksPerMicrosecond * 1'000'000, true; }
     // The read hands out the old count and then moves it on by one, so a loop that polls the clock
     // until a deadline still ends even if it never waits.
     static bool Counter(int64_t* out) { return *out = ticks++, true; }
-    // A wait returns at once and just moves the counter: 20 milliseconds add 20,000 ticks. The
-    // test therefore takes no real time even for the three-second case.
-    static void Wait(uint32_t milliseconds) { ticks += int64_t{milliseconds} * 1000; }
+    // A wait returns at once and just moves the counter: 20 milliseconds add 20,000 ticks at one
+    // tick a microsecond. The test therefore takes no real time even for the three-second case.
+    static void Wait(uint32_t milliseconds) { ticks += int64_t{milliseconds} * 1000 * ticksPerMicrosecond; }
     struct Clock final : PerformanceClock {
         bool QueryFrequency(int64_t* out) override { return Frequency(out); }
         bool QueryCounter(int64_t* out) override { return Counter(out); }
@@ -169,26 +172,32 @@
 
 TEST_F(GameBuiltins, SleepIsCappedAtThreeSeconds)
 {
-    // The clock goes in before Timing_Init, so that timing is set up on this counter from the
-    // start.
-    PerformanceClock_InstallService(&StepClock::kClock);
-    Timing_Init();
     // 5000 milliseconds are 5,000,000 microseconds and are held to 3,000,000, while 20
-    // milliseconds are under the cap and pass unchanged.
+    // milliseconds are under the cap and pass unchanged. The times are microseconds whatever the
+    // counter's rate: at one tick a microsecond the two units look alike, at ten they do not.
     struct Case {
+        int64_t rate;  // counter ticks per microsecond
         int32_t milliseconds;
         int64_t slept;  // at least this, and within a few reads of it
     };
     // 3,000,000 milliseconds are 3,000,000,000 microseconds, which wraps
     // to a negative 32-bit number: no sleep.
-    for (const Case& c : {Case{5000, 3'000'000}, Case{20, 20'000}, Case{0, 0}, Case{3'000'000, 0}}) {
+    for (const Case& c : {Case{1, 5000, 3'000'000}, Case{1, 20, 20'000}, Case{1, 0, 0}, Case{1, 3'000'000, 0},
+                          Case{10, 5000, 3'000'000}, Case{10, 20, 20'000}, Case{10, 0, 0},
+                          Case{10, 3'000'000, 0}}) {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.milliseconds);
+        // The rate is set and the clock goes in before Timing_Init, so that timing is set up on
+        // this counter at this rate from the start.
+        StepClock::ticksPerMicrosecond = c.rate;
+        PerformanceClock_InstallService(&StepClock::kClock);
+        Timing_Init();
         const int64_t start = Timing_Time();
         Call(nullptr, "sleep", {c.milliseconds});
         const int64_t slept = Timing_Time() - start;
         EXPECT_GE(slept, c.slept);
-        // The ten ticks of slack cover the reads of the clock itself, each of which moves it by
-        // one, including those made around the call.
+        // The ten microseconds of slack cover the reads of the clock itself, each of which moves
+        // it by one microsecond at most, including those made around the call.
         EXPECT_LE(slept, c.slept + 10);
     }
     // The installed clock outlives the test body, so it is taken out here; later tests in the same
